When Encode refuses a text because one of its characters has no game code, the caller's field has already been changed: every code before the bad character is written over the old contents, and no terminator follows them. The field then holds a mixture of the new text and the old one. m_nLength also still shows whatever an earlier call left there.

A refused text should leave the field exactly as it was and report a length of 0. Texts that are stored, whole or cut, must give the same bytes, status and length as today.

Encode works directly in the caller's memory. Its loop looks up display characters one at a time, line breaks aside, and stores each resulting code that fits through bytes[o++], so the field changes from the first character on. The lookup can fail at any later character, and then the function sets m_nStatus to 1 and returns 0. By that time the codes of all earlier characters are already in the field.

The return value of 0 says that the text was not accepted, and a caller will naturally take that to mean that nothing was stored. In fact the field is neither the old text nor the new one. The terminator is written only when the loop reaches the end of the text or when the text is cut, so the refusal path leaves none behind the new codes either.

An example shows the damage. Suppose a field holds C3 05 FF, which is one two-byte code and the terminator. The new text has two characters: the table lists the first under 0x25, and it does not list the second. The present loop stores 25 in the first byte, fails on the second character and returns 0. The field now reads 25 05 FF. The old pair has lost its lead byte, so 05, which was its second byte, now stands as a code of its own.

The reported length has a related fault. In the present function m_nLength is set in the branch for a null or empty field, at the end of a complete text and after a cut, but not on the refusal path. After a refusal it therefore keeps the value of some earlier call. The branch for an unusable field already reports 0 when nothing is stored, and a refused text should do the same.

How much this hurts depends on the caller. The initial character editor encodes into a scratch buffer, which limits the harm there. The text code in the user interface passes a pointer and a limit and tests the result against 0; I still have to check whether that pointer is a scratch buffer or a live field. In either case, a safe result should not depend on each caller remembering to use a copy.

The remedy is to collect the game text in a buffer of its own and to copy it to the field only when the outcome is known. I put this in a small local class, PendingText, which knows the room in the field and whether the last code took two bytes. Encode adds codes to it, and the two successful endings call Store. The refusal path simply returns without calling Store, so the field cannot have been touched.

One alternative is to walk the text twice, first to check it and then to write it. That would need no buffer, but the checking pass would have to stop at exactly the same character as the writing pass, including the case where a pair does not fit. Otherwise a text that is cut today could start to be refused. Two loops that must agree on this are easier to break than one loop with a delayed copy.

Another alternative is to save the old bytes and put them back after a failure. The field would still change for a moment, and the function would have to read memory that it now only writes. A caller may well pass a buffer whose contents have never been set, so I prefer not to read it at all.

The cut rule needs the most care, because it has two forms. If a pair does not fit, exactly one byte of room is left, and the terminator goes there. If the codes fill the field, the terminator replaces the last byte, and when that byte was the second half of a pair, the first half becomes a terminator too. Cut keeps these apart by testing IsFull first. Without that test, a pair that ends just before the free byte would be damaged, since the flag for the last pair is still true at that point.

With a limit of 4 and a text of two characters listed as 0x01C1 and 0x01C2, the present code writes C1 01 C2 01 and then overwrites the last two bytes, which gives C1 01 FF FF with status 2 and length 4. PendingText collects the same four bytes, Cut changes the same two, and Store copies C1 01 FF FF to the field. If the first code is the one-byte 0x25 and the limit is again 4, the bytes 25 C2 01 leave one free, the next pair is turned away, and both versions end with 25 C2 01 FF.

Success also has to leave the rest of the field alone. Today a complete text writes its codes and one terminator, and nothing behind them. Store copies only the bytes collected, so a short text in a long field still leaves the tail as it is. The length comes from the number of bytes stored, which equals the present o + 1 because the terminator is counted among them.

The extra memory is modest. Every step consumes two display bytes and yields at most two game bytes; an odd last byte can add one more, and the terminator another. Reserving text.size() + 2 bytes, or the field's room if that is smaller, therefore covers the whole text without growth. A large limit with a short text does not cause a large allocation. The function does now allocate, which it did not do itself before, but the texts are probably short and the cost is small beside the table lookups.

One behaviour stays as it is on purpose. The loop stops once the field is full, so an unlisted character behind the cut is not examined, and the result is still a cut text with status 2. In the refused example, the field remains C3 05 FF, the function returns 0 with status 1, and m_nLength is 0 because it is cleared at the start. With that line at the top, the branch for an unusable field no longer needs its own assignment.

A test should fill a field with a known pattern, encode a text whose first character is listed and whose second is not, and compare the whole field with the pattern afterwards. It should also make a successful call first, so that a stale m_nLength would be noticed. Line breaks before the bad character deserve a case, since they are written by a separate branch. For the successful paths, both forms of the cut and a short text in a longer field should be pinned byte by byte.

@@ -3,12 +3,16 @@
 // Game text: 0x00-0xBF one-byte codes, 0xC0-0xFD a lead byte taking the next byte with it
 // (the pair read low byte first is the table key), 0xFE newline, 0xFF terminator.
 // Display text: cp932 in two-byte units, CR LF for a line break.
+//
+// Encoding stores a text, whole or cut, or leaves the caller's field alone: a text refused
+// for a character without a game code changes no byte of it.
 #include "core/text_codec.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/char_table.h"
 #include "core/cp932.h"
@@ -26,6 +30,58 @@
 }
 
 uint16_t SwapBytes(uint16_t value) { return static_cast<uint16_t>(value << 8 | value >> 8); }
+
+// The game text of one Encode call, held apart from the caller's field until it is known
+// that the text can be stored. Never longer than the field.
+class PendingText {
+public:
+    // room: the field's size, at least 1; expected: the most bytes the text can need.
+    PendingText(size_t room, size_t expected) : m_nRoom(room) {
+        m_bytes.reserve(std::min(room, expected));
+    }
+
+    bool IsFull() const { return m_bytes.size() >= m_nRoom; }
+
+    // Adds a one-byte code, a newline or the terminator. Only while there is room.
+    void AddByte(uint8_t value) {
+        m_bytes.push_back(value);
+        m_bLastWasPair = false;
+    }
+
+    // Adds a two-byte code, low byte first. False, with nothing added, when it does not fit.
+    bool AddPair(uint16_t code) {
+        if (m_bytes.size() + 2 > m_nRoom) return false;
+        m_bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+        m_bytes.push_back(static_cast<uint8_t>(code >> 8));
+        m_bLastWasPair = true;
+        return true;
+    }
+
+    // Ends a text that is too long for the field: the terminator takes the field's last
+    // byte, over whatever code stands there. When that was the second byte of a pair, the
+    // pair's first byte goes too: left alone it would take the terminator as its second
+    // byte and the text would run on.
+    void Cut() {
+        if (!IsFull()) {
+            // A pair did not fit into the one byte left, which is free for the terminator.
+            m_bytes.resize(m_nRoom, kTerminator);
+            return;
+        }
+        m_bytes[m_nRoom - 1] = kTerminator;
+        if (m_bLastWasPair) m_bytes[m_nRoom - 2] = kTerminator;
+    }
+
+    // Copies the text to the field and returns its length; the bytes behind it stay.
+    size_t Store(uint8_t* field) const {
+        std::copy(m_bytes.begin(), m_bytes.end(), field);
+        return m_bytes.size();
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_nRoom;
+    bool m_bLastWasPair = false;  // the last code added took two bytes
+};
 
 }  // namespace
 
@@ -121,28 +177,27 @@
 
 int CTextCodec::Encode(const std::string& text, uint8_t* bytes, int limit) {
     m_nStatus = 0;
+    m_nLength = 0;
     if (bytes == nullptr || limit <= 0) {
         // Not even the terminator fits.
         m_nStatus = 2;
-        m_nLength = 0;
         return 1;
     }
     const std::map<uint16_t, uint16_t>& codes = CharTable::Instance().m_charToCode;
-    const size_t room = static_cast<size_t>(limit);
+    // Two display bytes give at most two game bytes; an odd last byte can give one more,
+    // and the terminator follows.
+    PendingText pending(static_cast<size_t>(limit), text.size() + 2);
     size_t p = 0;
-    size_t o = 0;
-    bool lastWasPair = false;  // the last code written took two bytes
-    while (o < room) {
+    while (!pending.IsFull()) {
         if (p >= text.size() || text[p] == '\0') {
-            bytes[o] = kTerminator;
-            m_nLength = ClampToInt(o + 1);
+            pending.AddByte(kTerminator);
+            m_nLength = ClampToInt(pending.Store(bytes));
             return 1;
         }
         const auto first = static_cast<uint8_t>(text[p]);
         const auto second = static_cast<uint8_t>(p + 1 < text.size() ? text[p + 1] : '\0');
         if (first == '\r' && second == '\n') {
-            bytes[o++] = kNewline;
-            lastWasPair = false;
+            pending.AddByte(kNewline);
         } else {
             const std::optional<uint16_t> code = GameCodeOf(codes, static_cast<uint16_t>(first | (second << 8)));
             if (!code) {
@@ -151,25 +206,19 @@
                 m_szErrorText[1] = static_cast<char>(second);
                 m_szErrorText[2] = '\0';
                 m_nStatus = 1;
+                // Nothing has been stored: the field still holds what it held.
                 return 0;
             }
             if (*code < kFirstTwoByteCode) {
-                bytes[o++] = static_cast<uint8_t>(*code);
-                lastWasPair = false;
-            } else {
-                if (o + 2 > room) break;
-                bytes[o++] = static_cast<uint8_t>(*code & 0xFF);
-                bytes[o++] = static_cast<uint8_t>(*code >> 8);
-                lastWasPair = true;
+                pending.AddByte(static_cast<uint8_t>(*code));
+            } else if (!pending.AddPair(*code)) {
+                break;
             }
         }
         p += 2;
     }
-    // Cut: the terminator takes the field's last byte, over whatever code stands there.
-    // When that was the second byte of a pair, the pair's first byte goes too: left alone
-    // it would take the terminator as its second byte and the text would run on.
-    bytes[room - 1] = kTerminator;
-    if (o == room && lastWasPair) bytes[room - 2] = kTerminator;
+    pending.Cut();
+    pending.Store(bytes);
     m_nStatus = 2;
     m_nLength = limit;
     return 1;
